The thread tests use a Worker that keeps turning until its keep-running flag is cleared, so no test has a thread whose run() simply returns when its work is done. That is a normal way for a thread to end. Please cover it: such a thread should stop counting as running without a stop() call, and it should be possible to start it again afterwards.

Worker::run() counts a turn, sleeps one tick and repeats while keep_running() is true. The flag is therefore the only thing that ends the loop, and a Worker never finishes of its own accord. CThread allows more than that: its contract says that start() returns false when the thread already runs, so a thread whose body has returned should be startable again. If the wrapper failed to reset its running state on that path, a one-off job could never be started a second time, and a Worker that only ends through the flag would not expose it.

I want Worker to have an optional limit on its turns, with 0 as the default meaning no limit. A separate subclass with a short run() would also work, but it would repeat the turn counting that Worker already has. Calling stop() from inside run() is another option, but that clears the flag and so tests a different path. With the limit, run() returns while nobody has asked it to stop, which is exactly the case I am after.

The limit has to apply to each run, while turns keeps adding up over the life of the object. For that reason run() gets a local counter, done, which is compared with turn_limit after each turn. With turn_limit at 0, done is already 1 at the first comparison and never equals 0 as it counts up, so existing users of Worker still loop until the flag is cleared. With turn_limit at 3, the present loop would go on past the third turn, whereas the new condition turns false when done reaches 3. The loop still tests its condition at the end, so the guarantee of at least one turn holds.

The test also needs to know when the thread has ended, and it must not call stop() to find out. Reaching the third turn is not enough, because the thread still sleeps and returns after counting it. A helper therefore polls until the expected total is reached and running() is false. Checking the total as well means that the helper cannot succeed before the body has done its turns. It gives up after 3000 ms, so a thread that never ends gives a failed check instead of a hanging test.

The test should pin down two runs on one object. With a limit of 3, the first run has to end by itself with turns at exactly 3. A second start() with no stop() in between has to succeed, and turns then has to end at exactly 6. The exact totals matter, because a run cut short or one that overshoots its limit would both show up there. The limit is a plain int, which is safe as long as it is set before start(), so its comment has to say so.

@@ -79,6 +79,19 @@
   std::condition_variable cv;
   bool started = false;
   std::atomic<int> turns{0};
+  // Turns after which one run() returns by itself; 0 goes on until stop(). To be set before
+  // start().
+  int turn_limit = 0;
+
+  // Waits up to 3 s until `total` turns are counted over all runs and the thread has ended.
+  bool ended_after(int total) {
+    const uint64_t begin = get_tick_count();
+    while (turns.load() < total || running()) {
+      if (get_tick_count() - begin >= 3000u) return false;
+      tick_sleep(1);
+    }
+    return true;
+  }
 
  protected:
   void run() override {
@@ -87,14 +100,28 @@
       started = true;
     }
     cv.notify_all();
+    int done = 0;
     // Testing the flag after the first turn guarantees at least one turn, even when stop() comes
     // early.
     do {
       ++turns;
+      ++done;
       tick_sleep(1);
-    } while (keep_running());
+    } while (keep_running() && done != turn_limit);
   }
 };
+
+TEST(ThreadTest, EndsByItselfAndStartsAgainWithoutAStop) {
+  Worker w;
+  w.turn_limit = 3;
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.ended_after(3));
+  EXPECT_EQ(w.turns.load(), 3);
+  // No stop() came in between: the return of run() alone has to make the thread startable again.
+  ASSERT_TRUE(w.start());
+  EXPECT_TRUE(w.ended_after(6));
+  EXPECT_EQ(w.turns.load(), 6);
+}
 
 TEST(ThreadTest, RunsUntilStoppedAndRefusesASecondStart) {
   Worker w;
